When a search range comparison in the PaneFind tests fails, QCOMPARE reports that the values differ but does not print the two ranges. The sliced runs in the `wraps` test also do not say which slice size failed. A failure there should show the actual and expected ranges, plus the slice size for sliced runs, so it can be understood without a debugger.

The test file already has a `toString` for `panetext::PaneMatch`, clearly meant for QCOMPARE, but it is defined in the global namespace. Qt Test calls `toString` from inside its own templates, where a function declared later in a test source is found only through argument-dependent lookup. For a `panetext::PaneMatch`, that lookup searches the `panetext` namespace and not the global one. Qt's generic template is therefore chosen, which knows nothing about the type and yields no text. The existing function compiles without complaint but has no effect on the comparisons.

The second gap is in `wraps`. Its loop runs the same search with slices of 1, 2, 5 and 1000 bytes, and each pass makes the same QCOMPARE on the same source line. The row name and line number are identical whichever pass fails. That matters because a fault at 1 or 2 bytes points to matches that run out of their slice, whereas a fault at 1000 bytes suggests the wrapping itself.

Suppose a row expects `{0, 3}` and the run with 2-byte slices returns an invalid match. At present the failure says only that the compared values are not the same. With the new lines it reads "slices of 2 bytes: got none, expected [0, 3)". The direct `next` or `previous` comparison above the loop stays a QCOMPARE, and it prints both ranges once `toString` is found.

For the first gap I move `toString` into `panetext`, the namespace of its argument type. Replacing each QCOMPARE with a hand-written message would also show the ranges, but it would repeat the formatting and leave a printer that nobody calls. The body can stay as it is, because `describe` is still found from the enclosing scope. For the loop, QCOMPARE takes no extra message, so I use QVERIFY2 on the same equality and build the text with `describe`. The condition is as strict as before, and the four slice sizes remain. Splitting the slices into separate data rows would multiply the table for little gain.

The lookup problem is silent, so it deserves a small test of its own. Calling `toString` directly from a test function would prove little, since ordinary lookup would also accept a global function. A block-scope `using QTest::toString` hides any global one and leaves the same choice that Qt Test has: its own templates or a function found through the argument's namespace. The test pins one valid range, `{0, 3}` as "[0, 3)", and a default-constructed match as "none". If the function ever left the namespace, the generic template would return a null pointer, the QByteArray would be empty and the comparison would fail cleanly. The returned text comes from `qstrdup`, so the test holds it in a `std::unique_ptr<char[]>`, which frees it with `delete[]`.

@@ -37,12 +37,18 @@
 
 } // namespace
 
+namespace panetext {
+
+// QCOMPARE finds this function by argument-dependent lookup, so it has to be in the namespace of
+// PaneMatch. In the global namespace it would be ignored, and a failure would print no ranges.
 // The QByteArray from toUtf8 dies at the end of the statement, so the text is copied with qstrdup.
 // The caller owns the copy and frees it with delete[].
-char *toString(const panetext::PaneMatch &match)
+char *toString(const PaneMatch &match)
 {
     return qstrdup(describe(match).toUtf8().constData());
 }
+
+} // namespace panetext
 
 namespace {
 
@@ -203,6 +209,7 @@
     void finds();
     void wraps_data();
     void wraps();
+    void failuresPrintRanges();
     void slicesFindEachMatchOnce_data();
     void slicesFindEachMatchOnce();
     void matchesInRange_data();
@@ -378,8 +385,25 @@
     const auto direction = forward ? panetext::PaneFindRun::Direction::Forward : panetext::PaneFindRun::Direction::Backward;
     // Slices of one and two bytes are shorter than the three-byte query, so a match must be found
     // although it runs out of its slice. A slice of 1000 covers each of these texts at once.
-    for (const qsizetype slice : {1, 2, 5, 1000})
-        QCOMPARE(runToEnd(find, text, offset, direction, wrap, slice), expected);
+    for (const qsizetype slice : {1, 2, 5, 1000}) {
+        const panetext::PaneMatch actual = runToEnd(find, text, offset, direction, wrap, slice);
+        // All slices share one row and one source line, so the message has to name the slice.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("slices of %1 bytes: got %2, expected %3")
+                                .arg(slice)
+                                .arg(describe(actual), describe(expected))));
+    }
+}
+
+void TestPaneFind::failuresPrintRanges()
+{
+    // Hides any global toString, which leaves the choice that QCOMPARE has: the templates of Qt
+    // Test, or a function found through the namespace of the argument.
+    using QTest::toString;
+    const std::unique_ptr<char[]> range(toString(panetext::PaneMatch{0, 3}));
+    QCOMPARE(QByteArray(range.get()), QByteArray("[0, 3)"));
+    const std::unique_ptr<char[]> invalid(toString(panetext::PaneMatch{}));
+    QCOMPARE(QByteArray(invalid.get()), QByteArray("none"));
 }
 
 void TestPaneFind::slicesFindEachMatchOnce_data()
